The remote scene title test passes for several mistakes it should catch. Both scenes are stored with the same fader position, so a recall of the wrong scene looks right. A refused store that wrote into its scene anyway goes unnoticed, because that scene is deleted before anyone reads it. The active-scene check also accepts a served state that marks a later scene active as well. The test should tell the two scenes' mixes apart, check the mix after each step, prove that the refused store changed nothing, and fail when more than one scene is marked active.

The test walks one table of scene actions and, after each, compares the result message, the title button, the scene the served state marks active and `m.activeScene`. The mix itself gets a single check after the loop, which expects `m.strips[3].fader` to be 40.0f. The title is covered well, but what the scenes contain is hardly covered, and the check that reads the served active mark has a hole of its own.

The cause of the mix problem is that the fader is set to 40.0f once, before the first step, and moves only when the recall step puts it at 75.0f. Both new scenes and the store into the first one therefore capture the same position. The final check proves that the recall brought back a stored mix, but not which one. If the recall of scene 1 applied scene 0's mix while still reporting "Recall selesai: Chorus", the fader would read 40.0f and the test would pass.

The refused store has a similar blind spot. The step sends a stale token, expects the refusal message and sees the title stay at "2 / Chorus". The next step deletes scene 0, the very scene the store named, so nothing ever looks at its content again. A console that wrote the scene first and then answered with the refusal would pass. Even reading the scene back would not help today, because the current mix and the stored one both have the fader at 40.0f.

`servedActive` returns the index of the first scene marked active. That catches a stale mark on a lower index but not on a higher one. Take the store into the first scene, where activity moves from scene 1 back to scene 0. If the served state marked both, the function would return 0, which is the expected value, and the leftover mark on scene 1 would stay hidden.

For the mixes I give each role its own fader position. The first scene is made at 40.0f and stored over at 20.0f, the second is made at 60.0f, and 75.0f stays a position that no scene holds. Making the first scene at one value and overwriting it with another also shows that the store really replaced the content: a later recall of scene 0 has to bring 20.0f, not the 40.0f it was created with.

Each table row then carries the fader position set before the action and the one expected after it. I prefer that to more conditions on `s.op` inside the loop, since the present special case for "sceneRecall" already hides part of the setup away from the row it belongs to. With two columns the row tells the whole story, and the check runs directly after the step. The check after the loop then has no job left, because the last row expects the mix explicitly.

With the wrong-scene recall from above, the new values separate the outcomes. The fader is moved to 75.0f, the correct recall of scene 1 leaves 60.0f, a recall of scene 0's mix leaves 20.0f, and a recall that applies nothing leaves 75.0f. Only the first matches the row. Under the present lines the first two cases both end at 40.0f and cannot be told apart.

To prove the refusal I recall scene 0 right after the refused store. The fader stands at 60.0f when the store is sent, so a write that slipped through would put 60.0f into scene 0, and the recall would return that instead of 20.0f. This recall makes scene 0 active with the title "1 / Opener", so a second recall of scene 1 has to follow. Without it, the deletion of "a scene before the active one" would no longer describe its own situation. The messages for both recalls follow the form the table already expects, with the names given by the earlier renames.

I also recall the scene that is left after the first deletion. The title "1 / Chorus" shows that the name moved down to index 0, but a name is not a mix. If the deletion removed the wrong stored content, this recall would bring 20.0f rather than 60.0f. The scene is active already, so the title and the active index stay as they are in the row before, and the last step still deletes the active scene.

For the served mark I keep `servedActive` returning one number, so its comparison in the loop stays unchanged. It now visits every scene and answers -2 as soon as a second mark turns up, and a third mark keeps it at -2. No row expects -2, so any double mark fails. In the example with scenes 0 and 1 both marked, the result goes from 0 to -2. A single mark still gives its index, and no mark still gives -1, which the last step relies on.

I deliberately do not move the fader before the refused store or before the renames and deletions. In those rows the position before and after is the one the previous step left, so they check that the action does not touch the current mix and nothing more. I also leave out stale tokens for recall or delete: the refusal text for those is probably the same, but that still has to be checked, and these lines do not establish it.

The positions are whole numbers like the ones used so far, so exact comparison should remain safe for them. The extra steps go through the same `act` call and the same loop, so they need no new machinery. What the test pins down afterwards is that each recall brings back the mix of the scene it names, that a refused store leaves its scene intact, and that the served state marks a single scene active wherever a row expects one.

@@ -1,6 +1,8 @@
 // Scene actions a second console sends through the remote server: each one
 // leaves the title button naming the scene that is active afterwards, as the
 // same action on the scene bank page does, and a refused one leaves it alone.
+// The two scenes hold different mixes, so a recall also shows which scene it
+// brought back, and that a refused store wrote nothing into the scene it named.
 
 #include "RemoteConsoleFixture.h"
 #include "TestSupport.h"
@@ -53,15 +55,18 @@
         return {};
     }
 
-    // The scene the served state marks active, -1 for none.
+    // The scene the served state marks active: -1 for none, -2 for more than
+    // one, so that a mark left on the scene active before does not go unseen.
     int servedActive()
     {
+        int active = -1;
+
         if (const auto* scenes = state["scenes"].getArray())
             for (int i = 0; i < scenes->size(); ++i)
                 if ((bool)(*scenes)[i]["active"])
-                    return i;
+                    active = active == -1 ? i : -2;
 
-        return -1;
+        return active;
     }
 
     juce::var state;
@@ -72,11 +77,19 @@
 TEST_F (RemoteSceneTitle, followsEveryActionAsTheScenePagesOwnDo)
 {
     m.sceneStorage = true;
-    m.strips[3].fader = 40.0f;
     state = nextFullState();
     ASSERT_EQ (title(), "UNSTORED MIX");
 
     const juce::String saved = "Scene PC 1 tersimpan";
+    const juce::String refused = "Scene berubah di PC 1. Pilih ulang scene.";
+
+    // The fader of strips[3] in each mix. The first scene is made with one
+    // position and stored over with another; the second keeps its own.
+    const float made = 40.0f;
+    const float first = 20.0f;
+    const float second = 60.0f;
+    const float moved = 75.0f; // in no scene: moved since the store
+
     const struct
     {
         const char* what;
@@ -87,31 +100,34 @@
         juce::String message;
         const char* title;
         int active;
+        float faderBefore; // set before the action is sent
+        float faderAfter;  // expected once it has run
     } steps[] = {
-        {"a new scene", "sceneNew", -1, "Intro", false, saved, "1 / Intro", 0},
-        {"a second one", "sceneNew", -1, "Verse", false, saved, "2 / Verse", 1},
-        {"a store into the first", "sceneStore", 0, "", false, saved, "1 / Intro", 0},
-        {"the active scene renamed", "sceneRename", 0, "Opener", false, saved, "1 / Opener", 0},
-        {"another scene renamed", "sceneRename", 1, "Chorus", false, saved, "1 / Opener", 0},
-        {"a recall", "sceneRecall", 1, "", false, "Recall selesai: Chorus", "2 / Chorus", 1},
-        {"a store whose token is stale", "sceneStore", 0, "", true, "Scene berubah di PC 1. Pilih ulang scene.", "2 / Chorus", 1},
-        {"a scene before the active one deleted", "sceneDelete", 0, "", false, saved, "1 / Chorus", 0},
-        {"the active scene deleted", "sceneDelete", 0, "", false, saved, "Unstored / scene deleted", -1},
+        {"a new scene", "sceneNew", -1, "Intro", false, saved, "1 / Intro", 0, made, made},
+        {"a second one", "sceneNew", -1, "Verse", false, saved, "2 / Verse", 1, second, second},
+        {"a store into the first", "sceneStore", 0, "", false, saved, "1 / Intro", 0, first, first},
+        {"the active scene renamed", "sceneRename", 0, "Opener", false, saved, "1 / Opener", 0, first, first},
+        {"another scene renamed", "sceneRename", 1, "Chorus", false, saved, "1 / Opener", 0, first, first},
+        {"a recall", "sceneRecall", 1, "", false, "Recall selesai: Chorus", "2 / Chorus", 1, moved, second},
+        {"a store whose token is stale", "sceneStore", 0, "", true, refused, "2 / Chorus", 1, second, second},
+        {"a recall of the scene that store named", "sceneRecall", 0, "", false, "Recall selesai: Opener", "1 / Opener", 0, moved, first},
+        {"a recall back to the other", "sceneRecall", 1, "", false, "Recall selesai: Chorus", "2 / Chorus", 1, moved, second},
+        {"a scene before the active one deleted", "sceneDelete", 0, "", false, saved, "1 / Chorus", 0, second, second},
+        {"a recall of the scene that is left", "sceneRecall", 0, "", false, "Recall selesai: Chorus", "1 / Chorus", 0, moved, second},
+        {"the active scene deleted", "sceneDelete", 0, "", false, saved, "Unstored / scene deleted", -1, second, second},
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
 
-        if (juce::String (s.op) == "sceneRecall")
-            m.strips[3].fader = 75.0f; // moved since the store
+        m.strips[3].fader = s.faderBefore;
 
         const auto result = act (s.op, s.scene, s.name, s.staleToken);
         EXPECT_EQ (result["message"].toString(), s.message);
         EXPECT_EQ (title(), juce::String (s.title));
         EXPECT_EQ (servedActive(), s.active);
         EXPECT_EQ (m.activeScene, s.active);
+        EXPECT_EQ (m.strips[3].fader, s.faderAfter) << "a recall applies the mix its scene stored, the rest leave the mix alone";
     }
-
-    EXPECT_EQ (m.strips[3].fader, 40.0f) << "the recall applied the stored mix";
 }
